In the alignment tests, the code that works out the expected rectangles for the stacked boxes and for the pane with its splitter chains assignments with the comma operator, so the second one is easy to miss. Give each assignment its own statement, with the same expected values.

The stacked-box loop computes `Want` for each box and also moves `At`, the running edge that the next box is measured from. Both happen in one expression statement joined by a comma, so the update of `At` sits at the far end of a line that looks like a single assignment to `Want`. The switch over `C.Align` has the same form: its `alLeft` and `alTop` cases put `WantPane`, `WantSplit` and `break` on one line, while `alRight` and `default` already give each assignment its own line.

The comma operator works here because assignment binds tighter than the comma, but a reader has to recall that to be sure two assignments take place. It gains nothing except fewer lines. I follow the layout the switch already uses for `alRight`, and I use ordinary blocks in the `if` chain. I could share one update of `At` after the chain, but the bottom case subtracts `Size` where the others add it, so that would need a sign variable and would be harder to follow.

The braces in the `if` chain are essential. If the commas simply became semicolons without them, an `else` would no longer attach to its `if`, and in the final branch `At += Size` would run for every alignment. In the switch, both rewritten cases must keep their `break`.

The values stay the same. With `alLeft`, `At` equal to 0 and `Size` equal to 12, both forms give `Want` as `Rect(0, 0, 12, Client.Bottom)` and leave `At` at 12. In the switch, `alLeft` has a `Size` of 120, and both forms expect the pane at `Rect(0, 0, 120, Client.Bottom)` and the splitter at `Rect(120, 0, 124, Client.Bottom)`. The existing comparisons against these rectangles already pin the results down, so no new test is needed.

@@ -368,9 +368,16 @@
     for (TBox* B : Order) {
       const int Size = Step - (static_cast<int>(std::find(Boxes.begin(), Boxes.end(), B) - Boxes.begin()) % 3);
       TRect Want;
-      if (C.Align == alLeft) Want = Rect(At, 0, At + Size, Client.Bottom), At += Size;
-      else if (C.Align == alBottom) Want = Rect(0, At - Size, Client.Right, At), At -= Size;
-      else Want = Rect(0, At, Client.Right, At + Size), At += Size;
+      if (C.Align == alLeft) {
+        Want = Rect(At, 0, At + Size, Client.Bottom);
+        At += Size;
+      } else if (C.Align == alBottom) {
+        Want = Rect(0, At - Size, Client.Right, At);
+        At -= Size;
+      } else {
+        Want = Rect(0, At, Client.Right, At + Size);
+        At += Size;
+      }
       ASSERT_EQ(B->GetBoundsRect(), Want);
       // The pixel inside the box's frame, in the window's picture.
       const int X = O.X - WR.Left + Want.Left + 3, Y = O.Y - WR.Top + Want.Top + 3;
@@ -519,8 +526,14 @@
     const int Size = Horizontal ? 120 : 90;
     TRect WantPane, WantSplit;
     switch (C.Align) {
-      case alLeft: WantPane = Rect(0, 0, Size, Client.Bottom), WantSplit = Rect(Size, 0, Size + 4, Client.Bottom); break;
-      case alTop: WantPane = Rect(0, 0, Client.Right, Size), WantSplit = Rect(0, Size, Client.Right, Size + 4); break;
+      case alLeft:
+        WantPane = Rect(0, 0, Size, Client.Bottom);
+        WantSplit = Rect(Size, 0, Size + 4, Client.Bottom);
+        break;
+      case alTop:
+        WantPane = Rect(0, 0, Client.Right, Size);
+        WantSplit = Rect(0, Size, Client.Right, Size + 4);
+        break;
       case alRight:
         WantPane = Rect(Client.Right - Size, 0, Client.Right, Client.Bottom);
         WantSplit = Rect(Client.Right - Size - 4, 0, Client.Right - Size, Client.Bottom);
